When tovi is installed under a path that isn't valid UTF-8 and the system refuses to execute it, the start failure shown to the user gives the wrong reason: typically "No such file or directory" for a file that exists. A similar mix-up can occur when the output pipes can't be set up because the process is out of descriptors, where the user may read "Bad file descriptor". In both cases the message should carry the system's reason for the call that really failed, since that text is all the user has to go on. Successful runs should behave as they do today.

A start failure reaches the user as one piece of system text, passed to `Error::processStart`. That text is only useful if it belongs to the call that failed. I find two places where it can belong to a later call instead, and both have the same shape: the code carries on after the real failure, and something else fails for a reason of its own.

The first is in the child process modifier. When `exactArgv` is set, the child calls `execv` with the exact bytes of the program path. This is probably reserved for paths whose bytes do not survive the trip through `QString`, since `execute` receives the file system's bytes and a home directory's name need not be valid UTF-8. If that `execv` fails, the lambda simply returns. QProcess then goes on to its own exec, with the path it made from the text, and only that second failure is reported to the parent.

Take a program at `/home/caf\xE9/.local/bin/tovi`, where the byte 0xE9 is not valid UTF-8, and suppose the file is a binary for another architecture. Under the present lines `execv` fails with ENOEXEC, the modifier returns, and QProcess tries a path that contains different bytes. That path normally does not exist, so `process->errorString()` speaks of ENOENT and the user reads "No such file or directory". The file is there, so the message sends the user looking in the wrong direction. With the new lines the reason is "Exec format error".

The second is in `open()` of the pipe struct. `aboveStandardError` returns -1 when `F_DUPFD_CLOEXEC` fails, but `open()` does not look at the result until its last line. Before that it calls `fcntl` on `writeEnd`, and with -1 that call fails with EBADF. Suppose descriptors 0 and 1 are free and everything from 3 up to the limit is in use. `pipe2` hands out 0 and 1, both duplications fail with EMFILE, and the `fcntl` calls then overwrite `errno`. The present lines give "Bad file descriptor", where "Too many open files" is the truth. This needs unusual conditions, but the remedy is small and belongs to the same promise.

For the pipes I return from `open()` as soon as either duplication fails, so nothing runs on an invalid descriptor. The close inside `aboveStandardError` could in principle change `errno` too, so I save the value around it. `writeEnd` receives the raw descriptor before the read end is moved; otherwise an early return would forget the write end and leak it.

For the exec failure the parent has to learn an errno value from the child. Newer Qt versions have a call with which a modifier can report its own failure, but I don't know that this project can require one, so I do not rely on it. Guessing the cause in the parent, for example by checking the file's permissions, would cover a few cases and be wrong in the others. A small pipe that closes on exec is the standard answer, and the struct used for the output streams already provides nearly all of it. I rename that struct to `ChildPipe`, because it no longer serves output streams alone.

After a failed `execv` the child writes the errno value and calls `_exit(127)`. Returning after the write would also deliver the value, but it would still let QProcess try the altered path, which is never the program that was asked for. Leaving through `_exit` is allowed in a modifier, and neither the write nor the exit allocates, which matters after a fork. An `int` written to an empty pipe fits at once, so the write cannot block.

The consequence is that QProcess no longer sees a failed start in this case. Its own report pipe closes without a message, which it takes for a successful exec, so `process->error()` is not `FailedToStart`. I therefore ask the report pipe right after that existing check. By then the start has settled, meaning that the child has either exec'd or exited, and any report is already in the pipe. After a successful exec the read gives end of file and the run continues. If QProcess itself fails to start the child, for instance because the fork fails, the existing branch still answers with `systemMessage`, as it does now.

Ownership needs some care. The coroutine may be destroyed while it waits in `StartSettled`, and a report pipe closed by hand would then leak its read end. I give the struct a destructor that closes whatever it still holds and forbid copying. The manual `closeBoth` calls in the failure path become unnecessary. In exchange, the two `StreamReader` objects must take their descriptors over with `std::exchange`, or each descriptor would be closed a second time when the coroutine ends, possibly after its number has been reused.

Most runs never touch any of this. Without `exactArgv` the report pipe is not opened, its descriptors stay -1, and `reportedExecError` returns 0 straight away. If the report pipe cannot be opened when it is needed, the run fails with that call's own reason, just as it does for the output pipes. When the child is killed before it reaches exec, nothing is reported, and the run is settled in the way that already exists.

A test should place an executable file with an unusable format under a directory whose name contains an invalid UTF-8 byte, call `execute` with those bytes, and expect a `ProcessStart` error with the text for ENOEXEC. A companion case with a missing file in the same directory should still give the text for ENOENT. A third should run a working script from that directory and compare its output, to show that the report pipe does not disturb a successful start. The descriptor shortage is harder to stage, because the test process would have to give up its own standard streams, so I would leave that one to review.

@@ -69,6 +69,11 @@
 QString systemMessage(const QString& processError) {
     static const QRegularExpression callPrefix(QStringLiteral("^[a-z_0-9]+: (?=.)"));
     return QString(processError).remove(callPrefix);
+}
+
+// The system's text for an errno value.
+QString systemText(int error) {
+    return QString::fromLocal8Bit(std::strerror(error));
 }
 
 // The limit as the user reads it: "10 minutes", "1 second".
@@ -226,40 +231,67 @@
     Sink m_sink;
 };
 
-// A pipe for one output stream: the read end stays here, non-blocking; the write end becomes
-// the child's descriptor. Both sit above standard error, so the child's dup2 always moves
-// them, and both close on exec, so no other child keeps this run's stream open.
-struct OutputPipe {
+// A pipe the child writes to: one of its output streams, or the report of a failed exec. The
+// read end stays here, non-blocking; the write end of an output stream becomes the child's
+// descriptor. Both sit above standard error, so the child's dup2 always moves them, and both
+// close on exec, so no other child keeps this run's stream open. An end still held here is
+// closed with the object.
+struct ChildPipe {
     int readEnd = -1;
     int writeEnd = -1;
 
+    ChildPipe() = default;
+    ChildPipe(const ChildPipe&) = delete;
+    ChildPipe& operator=(const ChildPipe&) = delete;
+    ~ChildPipe() {
+        closeWriteEnd();
+        if (readEnd >= 0)
+            ::close(readEnd);
+    }
+
+    // On failure errno still tells of the call that failed.
     bool open() {
         int ends[2];
         if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
             return false;
+        writeEnd = ends[1];
         readEnd = aboveStandardError(ends[0]);
+        if (readEnd < 0)
+            return false;
         writeEnd = aboveStandardError(ends[1]);
+        if (writeEnd < 0)
+            return false;
         // Only our end is non-blocking; the child writes as it would to any pipe.
         ::fcntl(writeEnd, F_SETFL, ::fcntl(writeEnd, F_GETFL) & ~O_NONBLOCK);
-        return readEnd >= 0 && writeEnd >= 0;
+        return true;
     }
     void closeWriteEnd() {
         if (writeEnd >= 0)
             ::close(std::exchange(writeEnd, -1));
-    }
-    void closeBoth() {
-        closeWriteEnd();
-        if (readEnd >= 0)
-            ::close(std::exchange(readEnd, -1));
     }
     static int aboveStandardError(int fd) {
         if (fd > 2)
             return fd;
         const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
+        const int moveError = errno;
         ::close(fd);
+        errno = moveError;
         return moved;
     }
 };
+
+// The errno value the child reported when its exec of the exact bytes failed; 0 when it
+// reported none. Asked once the start has settled: the child has then exec'd or exited.
+int reportedExecError(const ChildPipe& report) {
+    if (report.readEnd < 0)
+        return 0;
+    int error = 0;
+    ssize_t got;
+    do {
+        got = ::read(report.readEnd, &error, sizeof error);
+    } while (got < 0 && errno == EINTR);
+    return got == ssize_t(sizeof error) ? error : 0;
+}
 
 } // namespace
 
@@ -288,13 +320,9 @@
 ProcessCLICommandRunner::execute(QByteArray program, QStringList arguments,
                                  std::optional<std::chrono::milliseconds> timeLimit,
                                  std::chrono::milliseconds leftoverWait) {
-    OutputPipe output, error;
-    if (!output.open() || !error.open()) {
-        const QString reason = QString::fromLocal8Bit(std::strerror(errno));
-        output.closeBoth();
-        error.closeBoth();
-        co_return Error::processStart(reason);
-    }
+    ChildPipe output, error;
+    if (!output.open() || !error.open())
+        co_return Error::processStart(systemText(errno));
 
     std::unique_ptr<QProcess, ProcessDisposer> process(new QProcess);
     // The output streams are our own pipes, read to their end (see StreamReader); QProcess's
@@ -322,15 +350,25 @@
             exactArgv->push_back(argument.data());
         exactArgv->push_back(nullptr);
     }
+    // Carries the reason when the exec of the exact bytes fails; QProcess knows only its own.
+    ChildPipe execReport;
+    if (exactArgv && !execReport.open())
+        co_return Error::processStart(systemText(errno));
     // A child that lives on (the service it may start) must not hold our files, such as the
     // single-instance lock, whatever library opened them without close-on-exec.
     const int outputEnd = output.writeEnd, errorEnd = error.writeEnd;
-    process->setChildProcessModifier([exactArguments, exactArgv, outputEnd, errorEnd] {
+    const int reportEnd = execReport.writeEnd;
+    process->setChildProcessModifier([exactArguments, exactArgv, outputEnd, errorEnd, reportEnd] {
         ::dup2(outputEnd, STDOUT_FILENO);
         ::dup2(errorEnd, STDERR_FILENO);
         markDescriptorsCloseOnExec();
-        if (exactArgv)
+        if (exactArgv) {
             ::execv(exactArgv->front(), exactArgv->data());
+            // Returning would have QProcess exec the changed path and report that failure.
+            const int failure = errno;
+            [[maybe_unused]] const ssize_t written = ::write(reportEnd, &failure, sizeof failure);
+            ::_exit(127);
+        }
     });
 
     auto state = std::make_shared<RunState>();
@@ -365,14 +403,21 @@
     // The child has its copies now (or there is no child); ours would keep the streams open.
     output.closeWriteEnd();
     error.closeWriteEnd();
-    new StreamReader(output.readEnd, state, collectOutput);
-    new StreamReader(error.readEnd, state, collectError);
+    execReport.closeWriteEnd();
+    // The readers own the read ends from here on.
+    new StreamReader(std::exchange(output.readEnd, -1), state, collectOutput);
+    new StreamReader(std::exchange(error.readEnd, -1), state, collectError);
     // A failed start can be reported inside start() itself, before anything could await it,
     // so the state is inspected rather than awaited first.
     co_await StartSettled{process.get()};
     if (process->error() == QProcess::FailedToStart) {
         state->taken = true;
         co_return Error::processStart(systemMessage(process->errorString()));
+    }
+    // A child that exited after its own failed exec counts as started for QProcess.
+    if (const int failure = reportedExecError(execReport)) {
+        state->taken = true;
+        co_return Error::processStart(systemText(failure));
     }
     // A named awaiter: GCC 12 destroys a temporary that owns something twice inside co_await.
     Settled settled{state};
